The code that opens, handshakes and closes the backplane's Redis connections states several of its rules more than once. Marking a link closed is written out in three places. Each handshake step repeats the same send-and-check steps, the failure path tests whether it was connected again and again, and the lookup handler carries its own address sorting. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same commands in the same order, the same log lines and levels, and the same retries.

The rule that matters most here is what it means for a link to be closed: its `context` is null and its `step` is `Closed`. The present code writes that pair of assignments in `onConnect`, in `onDisconnect` and again in `closeLinks`, where `std::exchange` is used because the context still has to be freed. All three are correct today, but a third field that has to be cleared on closing would need three matching changes, and forgetting one would leave a half-closed link.

I want one small function, `detach`, that sets the step to `Closed` and gives back the context the link held. The two callbacks ignore the result, since there hiredis disposes of the context itself. `closeLinks` uses the result to decide whether there is something to free. Returning the context rather than freeing it inside the helper is essential, because `RedisLink.h` says that a context must not be freed under the hiredis callback it comes from.

The order of the two assignments differs slightly between the copies: the callbacks null the context first, while `closeLinks` sets the step first. Nothing runs between the two assignments in any of the three places, so picking one order has no effect. What does matter is that both are done before `redisAsyncFree`, because that call runs the pending callbacks with no reply. With `detach` in the `if` condition, both are finished before the body starts.

`detach` has to be a free function in this file, because a new member of `Backplane` or `LinkCallbacks` would need a declaration in a header. `Backplane::Link` is private, but `LinkCallbacks` publishes it under the alias `Link`, so a function in an unnamed namespace can take a `LinkCallbacks::Link&`. It cannot call `postFailure`, which is private, and so the callbacks keep reporting their own faults. That suits them anyway, since `onConnect` always reports `Unreachable` while `onDisconnect` chooses between two faults.

The second repetition is in `continueHandshake`. Each branch that sends something assigns `link.step`, calls `sendCommand` with `link.context`, a callback and a null `privdata`, and stores the result in `sent`, which is tested once at the bottom. The `AUTH` branch contains the call twice because the word list differs with and without a user. What distinguishes the branches, namely the step, the callback and the words, is buried in the parts they share.

A local lambda, `ask`, can take exactly those three things, move the link to the step, send the command and post the failure when hiredis refuses it. Each branch then reads as a condition and a command, and `sent` disappears. The final branch sends nothing, sets `Ready` and calls `linkReady`. Today it leaves `sent` true and so posts no failure; without `ask` it still posts none.

I considered a table of steps that the function would loop over, but the conditions depend on the password, the database number and `link.subscribes`, and the `AUTH` words vary as well. A table would need more machinery than the four branches it replaces. With a password, no user and `db` equal to 2, the subscriber today sends `AUTH` with the password, then `SELECT 2`, then `SUBSCRIBE`, one on each call. The new branches test the same conditions in the same order, so they send the same three commands.

One lifetime needs care in the `SELECT` branch, where `std::to_string(settings_.db)` is a temporary viewed by a `std::string_view` in the initializer list. The temporary lives until the end of the full expression that contains the call. Putting `ask` between that expression and `sendCommand` keeps the use inside it, because `ask` calls `sendCommand` before it returns and does not store the list.

`failInLoop` is the hardest part to follow. It tests `wasConnected` four times: to clear the metric, to forget the remote relays, to decide on trying the next address, and to choose the log line. The first three fit one `if` with an `else if`. If we were connected, the gauge is cleared and the remote relays are forgotten; otherwise, an unreachable address with another one after it moves on to that one and returns. The second condition already contains `!wasConnected`, so the two cases exclude each other today too.

The warning for a lost Redis and the warning for one that cannot be reached share everything but the verb and the last word, so I want to build them in one place. To do that, the connected case sets `fault` to `Unreachable` and resets `faultLogged_`. The comparison `faultLogged_ != fault` is then true, because an empty optional differs from any value. This keeps the rule that a lost connection is always logged, whatever fault ended it.

Take a backplane that is connected to `127.0.0.1:6379` and gets `failInLoop(Fault::Refused, "closed")`. Today it logs a warning, "Backplane lost Redis at 127.0.0.1:6379 (closed); retrying, and dropping messages for the other relays until it is back", and leaves `faultLogged_` at `Unreachable`. Under the new code `fault` becomes `Unreachable`, the refusal branch is skipped, and the same text is built with "lost" and "back". If the next attempt also fails as `Unreachable`, neither version logs a second line.

When the backplane was not connected, `fault` and `faultLogged_` are left alone. A first `Refused` is therefore still an error that mentions the user and password, and a first `Unreachable` on the last address is still the warning that ends in "there". A change from one fault to the other still gives one new line. `fault` is a by-value parameter, so assigning it affects no caller.

The last piece is the resolver handler, where a doubly nested loop with a duplicate check hides the three things the handler does: reject a stale or failed lookup, collect addresses and open the links. I want the collecting in its own function, `addressTexts`, which returns the texts with IPv4 first and each once. For results `::1`, `127.0.0.1`, `127.0.0.1` both versions give `127.0.0.1` and then `::1`. The handler then assigns the list instead of appending to `addresses_`, which is equivalent as long as `addresses_` is empty at that point. It probably is, since a new attempt should begin with a clean list, but I still have to check that.

Nothing that other files use changes: `sendCommand` keeps its signature for the publishing and bye code, and the callbacks keep theirs. Since the aim is identical behaviour, tests should pin down what can be seen from outside. That means the commands a fake Redis receives with and without a user, password and database, one log line per episode with its exact text and level, and a lost connection that forgets the remote relays. They should also check that a refused first address does not lead to trying the next one, because the `else if` has to keep that condition on `Unreachable`.

@@ -17,6 +17,35 @@
 
 namespace halvetra {
 
+namespace {
+
+// Marks link closed and gives back the context it had, if any. From then on
+// linkOf finds no link for that context. Freeing it is left to the caller:
+// inside a hiredis callback, hiredis does it.
+redisAsyncContext* detach(LinkCallbacks::Link& link) {
+  link.step = LinkCallbacks::Link::Step::Closed;
+  return std::exchange(link.context, nullptr);
+}
+
+// The addresses a name resolved to, as text, each once. IPv4 first, as a
+// Redis bound to 127.0.0.1 is found under "localhost".
+std::vector<std::string> addressTexts(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<std::string> texts;
+  for (bool v4 : {true, false}) {
+    for (const auto& entry : results) {
+      asio::ip::address address = entry.endpoint().address();
+      if (address.is_v4() != v4) continue;
+      std::string text = address.to_string();
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 // The link a context still belongs to; none for a context we are freeing,
 // whose callbacks then come with no reply and have nothing left to do.
 LinkCallbacks::Link* LinkCallbacks::linkOf(const redisAsyncContext* context) {
@@ -33,8 +62,7 @@
   if (link == nullptr) return;
   if (status != REDIS_OK) {
     // hiredis frees the context when this returns.
-    link->context = nullptr;
-    link->step = Link::Step::Closed;
+    detach(*link);
     link->owner.postFailure(Fault::Unreachable, context->c.errstr);
     return;
   }
@@ -44,8 +72,7 @@
 void LinkCallbacks::onDisconnect(const redisAsyncContext* context, int /*status*/) {
   Link* link = linkOf(context);
   if (link == nullptr) return;
-  link->context = nullptr;
-  link->step = Link::Step::Closed;
+  detach(*link);
   // An error reply that came unasked (too many clients, no password given
   // where one is wanted) is Redis refusing us; anything else is the network.
   bool refused = context->c.err == REDIS_ERR_OTHER;
@@ -139,17 +166,7 @@
           failInLoop(Fault::Unreachable, error.message());
           return;
         }
-        // IPv4 first, as a Redis bound to 127.0.0.1 is found under "localhost".
-        for (bool v4 : {true, false}) {
-          for (const auto& entry : results) {
-            asio::ip::address address = entry.endpoint().address();
-            std::string text = address.to_string();
-            if (address.is_v4() == v4 &&
-                std::find(addresses_.begin(), addresses_.end(), text) == addresses_.end()) {
-              addresses_.push_back(std::move(text));
-            }
-          }
-        }
+        addresses_ = addressTexts(results);
         if (addresses_.empty()) {
           failInLoop(Fault::Unreachable, "the name has no address");
           return;
@@ -193,29 +210,29 @@
 
 void Backplane::continueHandshake(Link& link) {
   using Step = Link::Step;
-  bool sent = true;
+  // Takes the link to step and sends the command whose answer ends it.
+  auto ask = [this, &link](Step step, RedisCallback* callback,
+                           std::initializer_list<std::string_view> words) {
+    link.step = step;
+    if (!sendCommand(link.context, callback, nullptr, words)) {
+      postFailure(Fault::Unreachable, "the connection is closing");
+    }
+  };
   if (link.step < Step::Auth && !settings_.password.empty()) {
-    link.step = Step::Auth;
     if (settings_.user.empty()) {
-      sent = sendCommand(link.context, &LinkCallbacks::onHandshakeReply, nullptr,
-                         {"AUTH", settings_.password});
+      ask(Step::Auth, &LinkCallbacks::onHandshakeReply, {"AUTH", settings_.password});
     } else {
-      sent = sendCommand(link.context, &LinkCallbacks::onHandshakeReply, nullptr,
-                         {"AUTH", settings_.user, settings_.password});
+      ask(Step::Auth, &LinkCallbacks::onHandshakeReply,
+          {"AUTH", settings_.user, settings_.password});
     }
   } else if (link.step < Step::Select && settings_.db != 0) {
-    link.step = Step::Select;
-    sent = sendCommand(link.context, &LinkCallbacks::onHandshakeReply, nullptr,
-                       {"SELECT", std::to_string(settings_.db)});
+    ask(Step::Select, &LinkCallbacks::onHandshakeReply, {"SELECT", std::to_string(settings_.db)});
   } else if (link.step < Step::Subscribe && link.subscribes) {
-    link.step = Step::Subscribe;
-    sent = sendCommand(link.context, &LinkCallbacks::onChannel, nullptr,
-                       {"SUBSCRIBE", settings_.channel});
+    ask(Step::Subscribe, &LinkCallbacks::onChannel, {"SUBSCRIBE", settings_.channel});
   } else {
     link.step = Step::Ready;
     linkReady();
   }
-  if (!sent) postFailure(Fault::Unreachable, "the connection is closing");
 }
 
 void Backplane::linkReady() {
@@ -256,14 +273,19 @@
   if (stopping_) return;
   closeLinks();
   bool wasConnected = connected_.exchange(false);
-  if (wasConnected) setBackplaneConnected(false);
-  // Cut off from the channel, this relay can no longer tell who is there.
-  if (wasConnected && remote_) {
-    remote_->forgetAll();
-    remotePeers_.store(0, std::memory_order_relaxed);
-  }
-  // The next address of the name, at once: only the last one's failure counts.
-  if (!wasConnected && fault == Fault::Unreachable && addressIndex_ + 1 < addresses_.size()) {
+  if (wasConnected) {
+    setBackplaneConnected(false);
+    // Cut off from the channel, this relay can no longer tell who is there.
+    if (remote_) {
+      remote_->forgetAll();
+      remotePeers_.store(0, std::memory_order_relaxed);
+    }
+    // Whatever ended it, a connection that was up is lost: a new episode,
+    // with a line of its own.
+    fault = Fault::Unreachable;
+    faultLogged_.reset();
+  } else if (fault == Fault::Unreachable && addressIndex_ + 1 < addresses_.size()) {
+    // The next address of the name, at once: only the last one's failure counts.
     ++addressIndex_;
     openLinks();
     return;
@@ -271,12 +293,7 @@
 
   // Redis's own words, or the system's: text from outside, for the log.
   std::string why = escapeControlCharacters(reason);
-  if (wasConnected) {
-    log(logger_, LogLevel::Warning,
-        "Backplane lost Redis at " + where_ + " (" + why +
-            "); retrying, and dropping messages for the other relays until it is back");
-    faultLogged_ = Fault::Unreachable;
-  } else if (faultLogged_ != fault) {
+  if (faultLogged_ != fault) {
     faultLogged_ = fault;
     if (fault == Fault::Refused) {
       log(logger_, LogLevel::Error,
@@ -284,8 +301,10 @@
               "); check the user and password, retrying");
     } else {
       log(logger_, LogLevel::Warning,
-          "Backplane cannot reach Redis at " + where_ + " (" + why +
-              "); retrying, and dropping messages for the other relays until it is there");
+          std::string(wasConnected ? "Backplane lost" : "Backplane cannot reach") +
+              " Redis at " + where_ + " (" + why +
+              "); retrying, and dropping messages for the other relays until it is " +
+              (wasConnected ? "back" : "there"));
     }
   }
 
@@ -300,8 +319,7 @@
   connectTimer_.cancel();
   heartbeatTimer_.cancel();
   for (Link* link : {subscriber_.get(), publisher_.get()}) {
-    link->step = Link::Step::Closed;
-    if (redisAsyncContext* context = std::exchange(link->context, nullptr)) {
+    if (redisAsyncContext* context = detach(*link)) {
       // Runs what is pending with no reply: the PUBLISHes give back their bytes.
       redisAsyncFree(context);
     }
